In the concurrent exchange test, the deck's reply format is spelled out twice: once where the deck builds the reply, and again by hand where each sender checks it. State the format in one place, so the two cannot drift apart, and keep the check equally strict.

The responder in this test answers a command with 0x7F followed by the command's own bytes. Each sender then checks its reply against a literal `Bytes{0x7F, cmd[0], cmd[1], cmd[2]}`, next to a separate comparison of `r.count` with 4. The marker byte, the order and the length are therefore written once as a rule and once as a hand-expanded copy that only fits three-byte commands. If someone lengthens `cmd` or changes the marker on one side only, correct exchanges are counted in `wrong`, and the failure looks like a fault in the link.

I move the construction into a small function, `echoReply`, beside the other reply helpers, pass it to `PtyResponder` directly, and let the sender compare with `echoReply(cmd)`. A local lambda would also remove the duplication, but a named function keeps the test body on the threads and counters. The risk of sharing the rule is that a broken `echoReply` could return the same bytes for every command, and then a swapped reply would go unnoticed. The body stays a plain copy of the command behind one marker byte, and its comment gives a concrete example, so I accept that.

The count needs care, because `r.count == 4` also rejects replies of the wrong length. Comparing `head(r, r.count)` with the expected bytes keeps that, since vectors of different sizes are never equal. `head` must not be asked for more than sixteen bytes. `SerOutPort` collects replies in chunks of at most sixteen bytes and reports the count of the last one, so `r.count` stays within that bound.

For the command {0x20, 2, 5} the deck sends {0x7F, 0x20, 2, 5}, and a reply with those bytes and count 4 is good under both forms. If a late four-byte reply arrives in front of the sender's own, the count is 8: the present condition fails at `r.count == 4`, and the new one compares eight bytes with four and fails as well. A silent exchange with count 0 gives an empty vector, which is also unequal. The test itself is what pins this down, so no further case is needed.

@@ -54,6 +54,14 @@
     }
   }
   return true;
+}
+
+// The reply of a deck that echoes commands: 0x7F and then the command itself, e.g. {0x20, 2, 5}
+// becomes {0x7F, 0x20, 2, 5}.
+Bytes echoReply(const Bytes& cmd) {
+  Bytes reply(cmd.size() + 1, 0x7F);
+  std::copy(cmd.begin(), cmd.end(), reply.begin() + 1);
+  return reply;
 }
 
 // A second descriptor on the slave, for looking at its input queue and holding its lock.
@@ -288,12 +296,7 @@
   auto link = open();
   link->setwait(20);
   // The deck echoes each command's identity, so a caller seeing another's reply shows up.
-  PtyResponder deck(pty, [](const Bytes& cmd) {
-    // Reply is cmd.size() + 1 bytes, e.g. {0x20, 2, 5} becomes {0x7F, 0x20, 2, 5}.
-    Bytes reply(cmd.size() + 1, 0x7F);
-    std::copy(cmd.begin(), cmd.end(), reply.begin() + 1);
-    return reply;
-  });
+  PtyResponder deck(pty, echoReply);
   constexpr int kThreads = 4;
   constexpr int kEach = 12;
   std::atomic<int> wrong{0};
@@ -307,7 +310,8 @@
         for (int i = 0; i < kEach; ++i) {
           const Bytes cmd = {0x20, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i)};
           const SerialReply r = link->SendSerial(cmd);
-          if (r.count == 4 && head(r, 4) == Bytes{0x7F, cmd[0], cmd[1], cmd[2]}) {
+          // Also false when the count differs, since the two then have different sizes.
+          if (head(r, r.count) == echoReply(cmd)) {
             ++good;
           } else {
             ++wrong;
